The reader checks for PortableNumberText are weaker than they should be. A reader that loses the minus sign of "-0" still passes, because zero and negative zero compare equal. Floats are read only from the hand-picked list, with no random values, and the capital-E form such as "1.5E+16" appears there just once. Please make the tests notice a lost sign on zero, cover the ends of the float range, and read back many random floats and many capital-E texts. The web build depends on this reader for saves, so a wrong value must not slip through.

The reading test has two parts. The first runs a fixed list of texts through PortableNumberText and SaveFormat and expects the same answer from both, for double and for float. The second draws 5000 random bit patterns, writes each finite double with SaveFormat::WriteDouble, and expects PortableNumberText::ReadDouble to return that double. Both parts are sound, but they leave three gaps: the sign of zero, the float reader on random values, and texts that are not in the shortest form.

The sign gap comes from the comparison itself. EXPECT_EQ on two optionals falls back on == for the numbers inside, and -0.0 == 0.0 is true. The list already holds "-0". If PortableNumberText::ReadDouble returned 0.0 for it while SaveFormat::ReadDouble returned -0.0, the present check would pass. With a separate comparison of the signs, one side gives false and the other gives true, so the same text makes the test fail.

I keep the value comparison and add the sign comparison next to it. Comparing raw bits instead looks tidier, but it would loosen one case: if both readers accepted "nan" and returned the same NaN, the bits would match, whereas == on NaN fails today. A small template, MinusSign, returns an empty optional for a refused text and std::signbit of the number otherwise. It therefore serves both types, and a refusal on one side still differs from a number on the other.

The list itself needs a few more texts. "-0.0", "-.0" and "-0e+00" spell negative zero in other ways, so the sign is checked with a fraction and with an exponent, not just for the bare form. For floats, "3.4028235e+38" is the largest finite value, while "3.5e+38" is too large for a float but ordinary for a double. At the small end, "1e-45" rounds to the smallest subnormal float, whereas "1e-46" is less than half of that value and rounds to zero. These texts sit much closer to the limits than "1e308" or "1e-400" does.

The random part covers doubles only. ReadFloat is a separate function with its own range and rounding, so 5000 good doubles say little about it. I give floats a loop of the same shape: random 32-bit patterns, finite ones only, written by SaveFormat::WriteFloat and read by PortableNumberText::ReadFloat. The expected result is the same float, not merely the same answer from two readers.

Drawing the floats from the existing generator would be shorter, but each float would use up a draw and so change which doubles the present loop tests. A second generator, with its own fixed seed of 11, avoids that: the doubles from seed 7 stay exactly as they are. A failure in either loop can still be reproduced.

The third gap is the form of the text. SaveFormat documents that its reader also accepts the general "1.5E+16" form, yet the random texts all come from the shortest writer, which uses a lowercase e when it writes an exponent. I format each random double with "%.16E" as well, which gives 17 significant digits, and each float with "%.8E", which gives 9. Those counts are always enough to recover the exact value, so the expected result is the number itself. For example, 0.1 is written in shortest form as "0.1", but "%.16E" gives "1.0000000000000001E-01", and both must read as the same double. Likewise 1.08f becomes "1.08000004E+00".

Both readers get these longer texts, because nothing else establishes that the library-backed one returns the right value for them. In the shortest-text checks only the portable reader is called, since that is the reader under test. The longest double text has a sign, 17 digits, a point and a five-character exponent, which is 24 characters, so a buffer of 32 leaves room for the terminator. The float texts are shorter.

The additions need the cstdio and optional headers, and I include string directly as well, because the test already uses std::string by name. No current expectation is removed or relaxed. I have not run the stronger checks. They should hold, because the header for PortableNumberText promises strict reading of decimal and scientific text, and strtod-style parsing normally keeps the sign of zero. If one of them does fail, it probably points to a real difference between the two readers.

@@ -6,13 +6,30 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/progress/PortableNumberText.h"
 #include "game/progress/SaveFormat.h"
 
 using game::PortableNumberText;
 using game::SaveFormat;
+
+namespace {
+
+// Whether the number that was read carries a minus sign; empty when the reader refused the text.
+// It tells -0.0 from 0.0, which a plain comparison does not.
+template <typename T>
+std::optional<bool> MinusSign(std::optional<T> value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::signbit(*value);
+}
+
+}  // namespace
 
 // The samples include the largest and smallest magnitudes, negative zero, and values near the
 // switch between plain and exponent notation. Texts are compared, so a different notation fails
@@ -59,6 +76,8 @@
 TEST(PortableNumberTextTest, ReadsWhatFromCharsReads) {
     const char* texts[] = {"190", "0.1", "-2.5",  "1.5e+16",  "1.5E+16", "1e16",  ".5",    "5.",
                            "-0",  "0",   "1e-7",  "4.9e-324", "1e-400",  "1e400", "1e308", "2e308",
+                           // Other spellings of negative zero, and both ends of the float range.
+                           "-0.0", "-.0", "-0e+00", "3.4028235e+38", "3.5e+38", "1e-45", "1e-46",
                            "",    " 1",  "1 ",    "+1",       "0x10",    "inf",   "-inf",  "nan",
                            "1e",  "e5",  ".",     "-",        "--1",     "1.2.3", "1e+",   "1e5.5",
                            "١",   "1,5", "00012", "1e-0005"};
@@ -67,6 +86,26 @@
         // The float reader gets the same texts because its range is narrower: 1e308 fits a double
         // but is far beyond a float.
         EXPECT_EQ(PortableNumberText::ReadFloat(t), SaveFormat::ReadFloat(t)) << '"' << t << '"';
+        // -0 and 0 compare equal as numbers, so the sign gets a check of its own.
+        EXPECT_EQ(MinusSign(PortableNumberText::ReadDouble(t)),
+                  MinusSign(SaveFormat::ReadDouble(t)))
+            << '"' << t << '"';
+        EXPECT_EQ(MinusSign(PortableNumberText::ReadFloat(t)), MinusSign(SaveFormat::ReadFloat(t)))
+            << '"' << t << '"';
+    }
+    // Floats have their own generator, so the doubles drawn further down do not depend on them.
+    std::mt19937_64 floatRandom(11);
+    for (int i = 0; i < 5000; ++i) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(floatRandom()));
+        if (std::isfinite(f)) {
+            const std::string text = SaveFormat::WriteFloat(f);
+            ASSERT_EQ(PortableNumberText::ReadFloat(text), f) << text;
+            // The general form with a capital E; 9 significant digits always identify a float.
+            char general[32];
+            std::snprintf(general, sizeof(general), "%.8E", static_cast<double>(f));
+            ASSERT_EQ(PortableNumberText::ReadFloat(general), f) << general;
+            ASSERT_EQ(SaveFormat::ReadFloat(general), f) << general;
+        }
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 5000; ++i) {
@@ -76,6 +115,11 @@
             // Text from one writer goes through the other reader and must give back the very same
             // double, not just a close one.
             ASSERT_EQ(PortableNumberText::ReadDouble(text), d) << text;
+            // The general form again; a double needs up to 17 significant digits.
+            char general[32];
+            std::snprintf(general, sizeof(general), "%.16E", d);
+            ASSERT_EQ(PortableNumberText::ReadDouble(general), d) << general;
+            ASSERT_EQ(SaveFormat::ReadDouble(general), d) << general;
         }
     }
 }
